Text files in the data folder can hold characters that nobody sees in an editor, and some pass without a fault today: the line separator U+2028, the paragraph separator U+2029, and invisible format characters above U+FFFF, such as U+E0001. Report them like the soft hyphen, with line, column and code point, so that they cannot slip into a dictation. Existing fault texts should stay as they are.

ReadLines looks at each decoded line one QChar at a time and reports a tab, a carriage return, and anything whose category is Other_Control or Other_Format. That leaves two gaps. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so the test does not match them. They may be displayed as a line break, although the file is split at '\n' alone, so what a person sees can differ from the line numbers in the faults. The other gap is in the unit of the test. A character above U+FFFF is stored as two surrogates, and the category of each one is Other_Surrogate, so a format character up there is never recognised.

Take «мама», U+2028 and «мыла» on one line. At present no branch matches the separator, and the line is kept without a fault. With the change the fault reads "line separator U+2028 at column 5". For «кот» followed by U+E0001, the present loop sees U+DB40 and U+DC01 and reports neither. The new loop joins them and reports "control character U+E0001 at column 4". A soft hyphen still gives "control character U+00AD", because both old categories keep their wording.

I could add the two separator categories to the existing condition, but the message would then call U+2028 a control character, which it is not, and the surrogate gap would stay. A small function that takes a code point and returns the name to report, or an empty string, settles both the decision and the wording. The tab and the carriage return are still tested first, so their more specific messages win even though both are control characters. I do not widen the test to all separators: an ordinary space is one, and a no-break space may well be deliberate in a text.

Columns keep counting UTF-16 units from 1, so the positions in existing faults do not move, and a pair is reported at its first unit. The loop need not skip the second unit, because a low surrogate on its own has no category that is reported. The check for a following unit guards against reading past the end of the line. Printable characters above U+FFFF, such as emoji, still pass. The hexadecimal number is padded to at least four digits, so five-digit code points print in full.

Callers will notice that a text accepted until now can gain a fault. TextFaults includes faults of the correct and error texts, so the generator and the worksheets will treat such a file as unusable, which is what already happens with a soft hyphen. The faulty line is still kept, so line numbers stay right. A test should pin down the message and column for U+2028, U+2029 and U+E0001, the unchanged message for U+00AD, and the absence of a fault for an emoji.

@@ -34,10 +34,30 @@
     return QString();
 }
 
+// What a fault calls a character that no line may hold; empty for a character
+// that is allowed. Takes a whole code point, as half of a surrogate pair does
+// not tell what the character is.
+QString ForbiddenKind(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("control character");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
+    default:
+        break;
+    }
+    return QString();
+}
+
 // The file's lines, exactly; a final line break ends the last line and adds
 // none. Faults for what makes the file or a line unusable: a byte-order mark
 // (dropped so that the rest can be read), bytes that are not UTF-8, a tab, a
-// carriage return or another control character.
+// carriage return or another control character, a Unicode line or paragraph
+// separator.
 QStringList ReadLines(const QString& path, int dictation, ESide side, QList<TFault>& faults)
 {
     auto fault = [&](int line, const QString& detail) {
@@ -74,19 +94,24 @@
         if (decoder.hasError())
             fault(lineNumber, QStringLiteral("not valid UTF-8"));
         // Columns count UTF-16 units from 1. The category test also catches invisible format
-        // characters such as the soft hyphen, reported as U+00AD.
+        // characters such as the soft hyphen, reported as U+00AD. A character of two units is
+        // reported at the first; the second, a low surrogate by itself, is never reported.
         for (qsizetype c = 0; c < line.size(); ++c) {
             const QChar ch = line[c];
+            const bool pair = ch.isHighSurrogate() && c + 1 < line.size() && line[c + 1].isLowSurrogate();
+            const char32_t codePoint = pair ? QChar::surrogateToUcs4(ch, line[c + 1]) : char32_t(ch.unicode());
+            const QString forbidden = ForbiddenKind(codePoint);
             const QString column = QStringLiteral(" at column %1").arg(c + 1);
             if (ch == u'\t')
                 fault(lineNumber, QStringLiteral("a tab") + column);
             else if (ch == u'\r')
                 fault(lineNumber,
                       QStringLiteral("a carriage return (CR)") + column + QStringLiteral("; save with LF line ends"));
-            else if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
+            else if (!forbidden.isEmpty())
                 fault(lineNumber,
-                      QStringLiteral("control character U+%1")
-                              .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                      forbidden
+                          + QStringLiteral(" U+%1").arg(
+                              QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')))
                           + column);
         }
         // A faulty line is kept too, so that index i stays line i + 1 of the file for the callers'
